Opening a document goes on when the row of the visit, owner, patient or case it was asked for is not found. The facts from that row silently keep their defaults. The user then sees a document with an empty payer, a missing diagnosis or a normal price, and nothing records that a row was absent. Please have the opening leave a warning in the program's log for each such row. It should say which row was missing, what is assumed instead and which request was being opened. The document itself must come out as it does today, and no personal data may be logged.

readFacts treats a missing row as acceptable by design: it gives nothing only when a statement fails, and otherwise the facts keep their defaults and the opening goes on. I agree with that policy, because a document can still be useful without its patient line. What is wrong is that the fallback is silent. Each of the four reads fills its facts inside an if on the inner optional, and nothing happens when that optional is empty. A deleted patient and a patient with blank columns therefore look the same afterwards.

The defaults are plausible values, which makes the cause hard to find later. Without an owner row the account keeps a credit of 0, a bonita of 100 and no drug discount, which is also what an ordinary client with a settled account has. Without a case row there is no diagnosis, exactly as when the practice has switched the diagnosis off, and stateOrder stays false. Without a visit row the date stays invalid and visitTotal stays 0. Someone asked why a document looks odd has only the finished document to go by.

I add an else branch to each of the four checks, and each calls one small function, logMissingRow. It receives the request, the table, the id that was looked up and a short statement of what is assumed. The consequence belongs at the call, because only that place knows which facts were not filled. The request context belongs in the shared function, so the four warnings have the same form and can be searched together.

The return value could carry this instead, by stopping the opening or by showing a message box. Either would change what the user gets today for a document that opens, so I rule both out. Collecting flags in OpeningFacts and logging them later would add state that nothing else needs. I use qWarning in its printf form: it comes with the Qt headers already in use, and the window registry also answers a refused registration with a warning. Warning is the right level because the request names a row that should exist.

Take a request in the Visit mode with visit 4711, case 12, owner 35, patient 80 and no stored number, where navsteva has no row 4711. Under the present lines the inner optional is empty, f.visitDate stays invalid, f.visitTotal stays 0 and nothing is written. Under the new lines the facts are the same, and the log gets "Document opening (mode Visit, visit 4711, case 12, owner 35, patient 80, number ''): no row 4711 in navsteva, its date stays unknown and its total counts as 0". If owner 35 is missing as well, a second warning names majitel and the credit, bonita and discount that are used.

A request without a visit has visitId 0 and skips that read, so it causes no warning. The patient and case reads are probably guarded in the same way, since their warnings sit one level deeper than the owner's, just as the visit's does. The owner is read without such a condition, so an owner id that matches no row always produces a warning, even 0. I think that is right, because a document needs an owner for its payer and account. A failed statement returns before any of these branches, so it is not mistaken for a missing row.

The warning carries only the mode, the ids, the document number, the table name and the statement of what is assumed. The name and address of an owner whose row was found are already in f.owner when the patient and case branches run, so the comment on the function states the rule so that nobody adds them later. The mode is written as a word, since a bare enum value would force the reader of the log to look it up. The comment above readFacts also has to say now that a missing row is logged.

A test should open a request whose visit, owner, patient or case has been removed, capture the Qt messages and expect one warning with the right table and id for each missing row. It should also check that the composition still opens with the same defaults. A request whose rows all exist should produce none of these warnings, and neither should one with visitId 0 on account of the visit.

@@ -290,8 +290,31 @@
     bool stateOrder = false;  // the case is a state order (its kind "S")
 };
 
-// Gives nothing only when a statement fails. A row that is not found is no error: its facts keep
-// their defaults and the opening goes on.
+// The compose mode as the log names it.
+const char* composeModeName(invoicing::ComposeMode mode) {
+    switch (mode) {
+        case invoicing::ComposeMode::Visit:
+            return "Visit";
+        case invoicing::ComposeMode::Case:
+            return "Case";
+        case invoicing::ComposeMode::OwnerPeriod:
+            return "OwnerPeriod";
+    }
+    return "unknown";
+}
+
+// Logs that the row `id` the request names is not in `table`, and what the opening assumes
+// instead. Only ids and the document's number are written, never a name or an address.
+void logMissingRow(const invoicing::ComposeRequest& request, const char* table, int id,
+                   const char* assumed) {
+    qWarning("Document opening (mode %s, visit %d, case %d, owner %d, patient %d, number '%s'): "
+             "no row %d in %s, %s",
+             composeModeName(request.mode), request.visitId, request.caseId, request.ownerId,
+             request.patientId, qUtf8Printable(request.billedNumber), id, table, assumed);
+}
+
+// Gives nothing only when a statement fails. A row that is not found is no error: it is logged,
+// its facts keep their defaults and the opening goes on.
 std::optional<OpeningFacts> readFacts(Session& session, const invoicing::ComposeRequest& request) {
     OpeningFacts f;
     if (request.visitId > 0) {
@@ -302,6 +325,9 @@
         if (*visit) {
             f.visitDate = (*visit)->value("datum").toDate();
             f.visitTotal = (*visit)->value("c_celkem").toDouble();
+        } else {
+            logMissingRow(request, "navsteva", request.visitId,
+                          "its date stays unknown and its total counts as 0");
         }
     }
 
@@ -319,6 +345,9 @@
         f.account.bonita = r.value("bonita").isNull() ? 100 : r.value("bonita").toInt();
         f.account.drugDiscount = r.value("sleva").toInt();
         f.owner = PayerOfRow(r);
+    } else {
+        logMissingRow(request, "majitel", request.ownerId,
+                      "credit 0, bonita 100, no drug discount and an empty owner are used");
     }
     // An advance counts as still held when vracena equals the marker date exactly, so the constant
     // must match what the table stores.
@@ -343,6 +372,8 @@
             f.patient.Breed = (*patient)->value("rasa").toString();
             f.patient.Name = (*patient)->value("jmeno").toString();
             f.patient.Sex = (*patient)->value("pohlavi").toString();
+        } else {
+            logMissingRow(request, "pacient", request.patientId, "the patient stays empty");
         }
     }
     // The case name is the diagnosis of a visit's or a case's document, when the practice prints it;
@@ -358,6 +389,9 @@
             if (session.Settings.configBit(kDiagnosisBit))
                 f.diagnosis = (*pripad)->value("nazev").toString();
             f.stateOrder = (*pripad)->value("typ").toString() == QStringLiteral("S");
+        } else {
+            logMissingRow(request, "pripady", request.caseId,
+                          "the diagnosis stays empty and the case is no state order");
         }
     }
     return f;
